EditDistanceClusterer keeps its list of clusters between process calls: each call appends its own clusters and sorts the whole list again. The clustering tests do not pin this down. The no-entries test claims that the clusters stay untouched, yet it starts from an empty list, and the reference leader pass can only describe a single call. Please cover repeated calls on one clusterer, with fixed cases and generated ones checked against the reference: earlier clusters take no later entries, the threshold may change between calls, ties keep earlier clusters first, and an empty call changes nothing.

The declaration of process promises more than one thing. It appends the clusters of the given entries to the public clusters vector, and then it sorts the whole list by size, largest first and stable. The word "appends" only matters when the vector already holds something, which means on a second call. That is the part of the contract I want the tests to hold in place.

The present lines leave it open. NoEntriesLeaveTheClustersUntouched creates a clusterer, calls process with no entries and expects clusters to be empty. The vector was empty before the call as well, so the test would also pass if process cleared the list whenever it received nothing. The name speaks of clusters left untouched, but there are no clusters in the test that could be touched.

The reference has the same limit. plain_leader_pass declares a local, empty clusters vector, fills it from one set of entries, sorts it and returns it. It therefore models a clusterer that is used exactly once. If I called it twice I would get two separate sorted lists, and joining them by hand in a test would mean writing the merge rule a second time, next to the function that should own it.

So the reference needs a way to start from an existing list. I turn the local vector into a last parameter named clusters, taken by value and defaulting to an empty list. A call with three arguments still starts from nothing and returns what it returns today. A call with a fourth argument appends after the earlier clusters, and the existing stable_sort then orders everything together. The loop needs no new logic, because taken has one flag per entry of this pass and earlier clusters are never looked at as possible leaders.

I considered a separate function that concatenates two results and sorts them again. It would work, but it would hold a second copy of the size comparison, and the two copies could drift apart. The parameter keeps the reference as one short function that can be read from top to bottom, and that readability is the reason a reference version is worth having.

Two comments have to follow. The one above the function must say where the new clusters go and that the earlier ones take no entry of this pass. The one above stable_sort says that clusters of equal size keep leader order, which is only part of the truth once the list may start filled. Equal sizes then stay in the order in which they were formed: earlier passes first, and this pass in leader order after them. The comment at the top of the file also gets a mention of repeated calls, since it lists what the fixed cases pin.

The first fixed case separates two calls from one call over the same texts. At threshold 0.25, "aaaa", "aaab" and "aabb" in one call give a cluster led by "aaaa" that holds "aaab", with "aabb" alone, because "aabb" is 2/4 from the leader. If "aaaa" goes into a first call and the other two into a second, "aaab" must lead, since "aaaa" belongs to an earlier call. "aabb" is 1/4 from "aaab" and joins it. The sorted list is then the pair with lines 2 and 3, followed by "aaaa" with line 1. An implementation that let late entries join old leaders would fail here.

The threshold is a public member, so a caller can change it between calls. I pin that with "abc" and "abd", which are 1/3 apart. At 0.0 they form two single clusters. After threshold is set to 0.34, the same two texts on lines 3 and 4 form one pair. The list must then hold three clusters: the pair first, then the two singles from lines 1 and 2 in their old order. The new threshold must not regroup what the earlier call produced.

The ordering case needs ties across calls at more than one size. At threshold 0.0 only equal texts join, which makes the sizes easy to read. The first call gives "aa" on lines 1 and 3 and "bb" on line 2. The second call gives "cc" once, "dd" three times and "ee" twice. The expected order is "dd", "aa", "ee", "bb", "cc". Appending without sorting again would put "aa" first, and an order that placed newer clusters first at equal size would put "ee" before "aa" and "cc" before "bb".

For the empty call, I keep the present check and continue with the same clusterer. It processes "bb", "aa", "aa", which gives "aa" with lines 2 and 3 and then "bb" with line 1. Another call with no entries must leave exactly those two clusters in that order. The list is already sorted at that point, so both sorting it again and returning early satisfy the check, while clearing the list does not.

I do not compare the member numbers of later calls. The Cluster declaration says that the leader comes first and joiners ascend, but it does not say whether the numbers of a second call start again from 0. They probably do, as indices into that call's entries, yet a test should not settle a point the contract leaves unsaid. The line numbers identify each entry without doubt as long as every call continues the numbering, so I check those together with the representative and, in the generated test, the member count.

Fixed cases only show small lists, so I also want a generated test that drives both versions through three calls. The calls share the same base texts, which makes it likely that later entries lie close to earlier leaders, and that is the situation where a wrong join would show. The comparison runs after each call and not only after the last, so a failure points at the call where the lists part. The thresholds 0.0, 0.2, 0.45 and 1.0 cover lists from many small clusters to one cluster per call. At 1.0 the result is three clusters of 20 members each, so the order there rests entirely on the tie rule.

Entries view their text, so lifetimes need care in that test. I fill the vector of texts completely before I create the first entry, because a later push_back could move the strings, and short strings keep their characters inside the string object. The entries and their texts live only until the end of one call, which is safe because a Cluster owns its representative as a std::string. I build these entries with from_line alone, since append_line expects a line that follows the previous one in the same input, and separate strings do not offer that.

The cost stays small. Each call has 20 entries, so the full-table reference computes 190 pairs, and the bases have at most 49 characters before mutation. The matrix is computed afresh for each call and threshold because the texts differ each time. The generator has a fixed seed, as the tests here rely on, so the cases repeat from run to run.

@@ -5,7 +5,8 @@
  * near variants of them over alphabets of two letters, printable ASCII, multi-byte characters and
  * ideographs, and the generated tests compare the fast results with the references. Fixed cases
  * pin the inclusive threshold, comparison with the leader only, size ordering with line-number
- * concatenation, and how cluster_label cuts a name from a representative.
+ * concatenation, how repeated process calls add to one list of clusters, and how cluster_label
+ * cuts a name from a representative.
  */
 #include "analyses/clustering.h"
 
@@ -56,11 +57,11 @@
 }
 
 // Each entry not yet taken becomes a leader, in entry order. It takes every later free entry
-// within the threshold of the leader itself, not of the other members. The clusters are then
-// ordered by member count, largest first.
+// within the threshold of the leader itself, not of the other members. The new clusters go after
+// `clusters`, the result of earlier passes, which take no entry of this one. The whole list is
+// then ordered by member count, largest first.
 std::vector<Cluster> plain_leader_pass(const std::vector<Entry>& entries, const DistanceMatrix& distance,
-                                       double threshold) {
-  std::vector<Cluster> clusters;
+                                       double threshold, std::vector<Cluster> clusters = {}) {
   std::vector<bool> taken(entries.size());
   for (std::size_t k = 0; k < entries.size(); ++k) {
     if (taken[k]) continue;
@@ -78,8 +79,8 @@
     }
     clusters.push_back(std::move(c));
   }
-  // stable_sort keeps clusters of equal size in leader order, which the expected orders in the
-  // tests depend on.
+  // stable_sort keeps clusters of equal size in the order they were formed: those of earlier
+  // passes first, then this pass's in leader order. The expected orders in the tests depend on it.
   std::stable_sort(clusters.begin(), clusters.end(),
                    [](const Cluster& a, const Cluster& b) { return a.members.size() > b.members.size(); });
   return clusters;
@@ -276,6 +277,33 @@
   EXPECT_EQ(clusterer.clusters[1].members, (std::vector<std::uint64_t>{2}));
 }
 
+TEST(EditDistanceClusterer, EarlierClustersTakeNoLaterEntries) {
+  EditDistanceClusterer clusterer;
+  clusterer.threshold = 0.25;
+  clusterer.process(line_entries({"aaaa"}));
+  // "aaab" is 1/4 from "aaaa" and would join it within one call. Here it leads a cluster of its
+  // own, which "aabb" joins at 1/4.
+  clusterer.process(line_entries({"aaab", "aabb"}, 2));
+  ASSERT_EQ(clusterer.clusters.size(), 2u);
+  EXPECT_EQ(clusterer.clusters[0].representative, "aaab");
+  EXPECT_EQ(clusterer.clusters[0].line_numbers, (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(clusterer.clusters[1].representative, "aaaa");
+  EXPECT_EQ(clusterer.clusters[1].line_numbers, (std::vector<std::uint64_t>{1}));
+}
+
+TEST(EditDistanceClusterer, AppliesAChangedThresholdToLaterCallsOnly) {
+  EditDistanceClusterer clusterer;
+  clusterer.threshold = 0.0;
+  clusterer.process(line_entries({"abc", "abd"}));
+  clusterer.threshold = 0.34;
+  clusterer.process(line_entries({"abc", "abd"}, 3));
+  // The pair of the second call, then the two single clusters of the first, not regrouped.
+  ASSERT_EQ(clusterer.clusters.size(), 3u);
+  EXPECT_EQ(clusterer.clusters[0].line_numbers, (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_EQ(clusterer.clusters[1].line_numbers, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(clusterer.clusters[2].line_numbers, (std::vector<std::uint64_t>{2}));
+}
+
 TEST(EditDistanceClusterer, OrdersBySizeThenLeaderAndConcatenatesLineNumbers) {
   std::vector<Entry> entries;
   entries.push_back(block_entry({"x1", "x2"}, 3));         // 0: leads {0, 3}
@@ -301,10 +329,36 @@
   EXPECT_EQ(clusterer.clusters[3].members, (std::vector<std::uint64_t>{6}));
 }
 
+TEST(EditDistanceClusterer, SortsTheClustersOfAllCallsTogether) {
+  EditDistanceClusterer clusterer;
+  clusterer.threshold = 0.0;
+  clusterer.process(line_entries({"aa", "bb", "aa"}));
+  clusterer.process(line_entries({"cc", "dd", "ee", "dd", "ee", "dd"}, 4));
+  struct Expected {
+    std::string representative;
+    std::vector<std::uint64_t> line_numbers;
+  };
+  // At equal size the clusters of the first call stay ahead: "aa" before "ee", "bb" before "cc".
+  const Expected expected[] = {{"dd", {5, 7, 9}}, {"aa", {1, 3}}, {"ee", {6, 8}}, {"bb", {2}}, {"cc", {4}}};
+  ASSERT_EQ(clusterer.clusters.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(clusterer.clusters[i].representative, expected[i].representative) << i;
+    EXPECT_EQ(clusterer.clusters[i].line_numbers, expected[i].line_numbers) << i;
+  }
+}
+
 TEST(EditDistanceClusterer, NoEntriesLeaveTheClustersUntouched) {
   EditDistanceClusterer clusterer;
   clusterer.process({});
   EXPECT_TRUE(clusterer.clusters.empty());
+  // The clusters of an earlier call survive an empty one, in the same order.
+  clusterer.process(line_entries({"bb", "aa", "aa"}));
+  clusterer.process({});
+  ASSERT_EQ(clusterer.clusters.size(), 2u);
+  EXPECT_EQ(clusterer.clusters[0].representative, "aa");
+  EXPECT_EQ(clusterer.clusters[0].line_numbers, (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(clusterer.clusters[1].representative, "bb");
+  EXPECT_EQ(clusterer.clusters[1].line_numbers, (std::vector<std::uint64_t>{1}));
 }
 
 TEST(EditDistanceClusterer, MatchesThePlainLeaderPassOnGeneratedEntries) {
@@ -343,6 +397,39 @@
         EXPECT_EQ(clusterer.clusters[i].members, expected[i].members) << threshold;
         EXPECT_EQ(clusterer.clusters[i].representative, expected[i].representative) << threshold;
         EXPECT_EQ(clusterer.clusters[i].line_numbers, expected[i].line_numbers) << threshold;
+      }
+    }
+  }
+}
+
+TEST(EditDistanceClusterer, MatchesThePlainLeaderPassOverSeveralCalls) {
+  TextGenerator gen(5);
+  for (const auto* alphabet : {&kAscii, &kMultiByte}) {
+    // All calls draw on the same bases, so later entries can lie near the leaders of earlier calls.
+    std::vector<std::string> bases;
+    for (std::size_t i = 0; i < 4; ++i) bases.push_back(gen.random(10 + gen.pick(40), *alphabet));
+    for (double threshold : {0.0, 0.2, 0.45, 1.0}) {
+      EditDistanceClusterer clusterer;
+      clusterer.threshold = threshold;
+      std::vector<Cluster> expected;
+      std::uint64_t line_number = 1;
+      for (int call = 0; call < 3; ++call) {
+        // The entries view these texts, so the vector is complete before the first entry.
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < 20; ++i) {
+          texts.push_back(gen.mutate(bases[gen.pick(bases.size())], gen.pick(8), *alphabet));
+        }
+        std::vector<Entry> entries;
+        for (const std::string& t : texts) entries.push_back(Entry::from_line(t, line_number++));
+        clusterer.process(entries);
+        expected = plain_leader_pass(entries, normalised_distances(entries), threshold, std::move(expected));
+        ASSERT_EQ(clusterer.clusters.size(), expected.size()) << threshold << " call " << call;
+        // Line numbers run on across the calls, so they identify every member.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          EXPECT_EQ(clusterer.clusters[i].members.size(), expected[i].members.size()) << threshold;
+          EXPECT_EQ(clusterer.clusters[i].representative, expected[i].representative) << threshold;
+          EXPECT_EQ(clusterer.clusters[i].line_numbers, expected[i].line_numbers) << threshold;
+        }
       }
     }
   }
